A section line with a comment after it, such as "[Accesso] ; nota", is not recognised as that section, so its keys are missed or credited to the section above. Recognise such lines, whether the comment starts with ";" or "#", so that hand-annotated files work.

NomeSezione trims the line and accepts it only when it starts with "[" and its last character is "]". For "[Accesso] ; nota" the last character is "a", so the function returns nothing and the line does not count as a section. For "[Accesso] ; vedi [Altro]" the result is worse: the last character is "]", so the name becomes "Accesso] ; vedi [Altro". The header promises that Scrivi adds a section when it is missing, so an annotated file probably ends up with a second section of the same name, and Leggi probably returns an empty value for a key that is there.

The closing bracket therefore has to be found by what follows it, not by its position at the end of the line. I take the first "]" whose trimmed remainder is either empty or a comment. Simply cutting at the first "]" would be shorter, but "[a]b]" gives the name "a]b" today and should keep giving it. Cutting at the last "]" would still get "[Accesso] ; vedi [Altro]" wrong. Commento already knows both comment characters, so I reuse it; it only has to stand above NomeSezione, with its body unchanged.

With the new rule, "[Accesso] ; nota" and "[Accesso] ; vedi [Altro]" both give "Accesso". "[]" still gives an empty name, "[" alone still gives nothing, and "[a] b" is still not a section because "b" is not a comment. A semicolon inside the brackets, as in "[a;b]", stays part of the name. One reading does change: a name that itself contains "]" followed by ";" or "#" is now cut there, so "[a];b]" gives "a" instead of "a];b". That ambiguity comes with allowing comments, and such a name is unlikely.

A test should load a file with an annotated section, read a key from it, write that key, and check that the section line keeps its comment and that no second section appears. It should also place an annotated section after a plain one and check that a key present only in the annotated section is not found under the plain one. The "[a]b]" case deserves its own check, since a simpler search for the bracket would break it.

@@ -19,18 +19,26 @@
     return MaiuscoleAZ(a) == MaiuscoleAZ(b);
 }
 
-// The name of a section line ("[name]"), or nothing.
+bool Commento(const QString &r)
+{
+    return r.startsWith(QLatin1Char(';')) || r.startsWith(QLatin1Char('#'));
+}
+
+// The name of a section line ("[name]", also with a comment after it), or nothing.
 std::optional<QString> NomeSezione(const QString &riga)
 {
     const QString r = Trim(riga);
-    if (r.size() >= 2 && r.startsWith(QLatin1Char('[')) && r.endsWith(QLatin1Char(']')))
-        return Trim(r.mid(1, r.size() - 2));
+    if (!r.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // The name ends at the first "]" followed by nothing or by a comment: "[a]b]" is "a]b".
+    qsizetype fine = r.indexOf(QLatin1Char(']'));
+    while (fine >= 0) {
+        const QString resto = Trim(r.mid(fine + 1));
+        if (resto.isEmpty() || Commento(resto))
+            return Trim(r.mid(1, fine - 1));
+        fine = r.indexOf(QLatin1Char(']'), fine + 1);
+    }
     return std::nullopt;
-}
-
-bool Commento(const QString &r)
-{
-    return r.startsWith(QLatin1Char(';')) || r.startsWith(QLatin1Char('#'));
 }
 
 // The key of a "key=value" line, or nothing.
